The pid reported for the holder of the instance lock is not always that of a single process. It can be zero or negative, for example when the service runs in another pid namespace. Today stop then sends SIGTERM to a whole group of processes, possibly the caller's own, and status reports a start that never finishes. Such a stop should fail without signalling anything, and the status should be unknown.

Both status() and stop() treat any pid that ServiceInstance::holder returns as the number of one process. The lock is a record lock, and the system does not always have such a number to give. On Linux a lock held in another pid namespace is reported with pid 0, a lock held through an open file description with -1, and a lock held from another machine on a network file system can carry a negative number. I expect holder to pass these values on, because its declaration promises nothing only when no process holds the lock, but its body still has to be checked for that.

In stop() the consequence is serious, because kill() gives these numbers a different meaning. With a holder of 0, kill(0, SIGTERM) goes to every process in the caller's own group, so the program that asked for the stop may end itself while the service keeps running. With -1 the signal goes to every process the caller may signal. If the caller survives, stop() returns kSuccess, although the service may never have received the signal. Removing the service also goes through stop, so it runs the same risk.

In status() the effect is milder but still misleading. Suppose the service runs as pid 812 in its own namespace, its state file says "4 812", and the holder is seen here as 0. The pids differ, so the present code returns kStartPending, which is 2, for as long as that service runs. With the new check the result is kUnknown, which is 0. That value is already documented for the case where no state could be read, and it fits here because the pid in the file cannot be matched with the holder. For the same holder, stop() now returns kAccessDenied, which is 5, and sends nothing. A holder seen as 812 passes the check and gets the same comparison and the same signal as before.

I do not want to treat such a holder as absent. That would make status() say kStopped and stop() say kNotActive while another process plainly has the lock. I also do not want to signal the pid from the state file instead, since 812 may belong to an unrelated process in this namespace. For stop() I choose kAccessDenied because the function already returns it when a signal cannot be delivered for any reason other than ESRCH. The condition goes into one small helper, so that both functions apply the same rule and the reason is explained once.

A test can let a child process hold the lock file through an open file description lock, which should show up as holder -1 on Linux. It should expect kUnknown from status() and kAccessDenied from stop(), and check that the child is still alive. The stop() call needs care, because a regression there would signal far more than the test, so it belongs in an isolated environment. An ordinary holder with a matching state file should still report its written state and receive SIGTERM.

@@ -18,6 +18,16 @@
 
 namespace qm::platform {
 
+namespace {
+
+// Whether the lock holder's pid is that of one process we can recognise and signal. The system
+// reports pid 0 for a lock held in another pid namespace, and a negative one for a lock held
+// through an open file description or from another machine. To kill() those numbers mean many
+// processes: 0 is our own group, -1 everything we may signal.
+bool isSingleProcess(pid_t pid) { return pid > 0; }
+
+}  // namespace
+
 std::filesystem::path PidFileServiceControl::registrationFile() const {
   return programFolder_ / (std::string(kServiceName) + ".registration");
 }
@@ -33,6 +43,8 @@
   if (queryConfig() != service_result::kSuccess) return service_state::kUnknown;
   const auto holder = ServiceInstance::holder(programFolder_);
   if (!holder) return service_state::kStopped;
+  // Something holds the lock, but the pid in the state file cannot be matched with it.
+  if (!isSingleProcess(*holder)) return service_state::kUnknown;
   const auto written = ServiceInstance::readState(programFolder_);
   // A state file left by an earlier run: the holder has not written yet.
   if (!written || written->pid != *holder) return service_state::kStartPending;
@@ -69,6 +81,8 @@
   if (queryConfig() != service_result::kSuccess) return service_result::kNotInstalled;
   const auto holder = ServiceInstance::holder(programFolder_);
   if (!holder) return service_result::kNotActive;
+  // The service runs out of our reach; a signal to this pid would hit other processes.
+  if (!isSingleProcess(*holder)) return service_result::kAccessDenied;
   if (::kill(*holder, SIGTERM) == 0) return service_result::kSuccess;
   // Ended between the look and the signal.
   return errno == ESRCH ? service_result::kNotActive : service_result::kAccessDenied;
